The flow tests skip the splash with a press and a release one frame apart, and look at the room only after the release. A splash that left on the press would probably pass just as well. Please cover a touch that stays down for a while: the splash should stay up until the finger lifts, then open the title without the fade, well before its timer runs out.

`skip_splash` sends `press`, then `release` in the next frame, and only then asserts that the room is `rm_main`. That one assertion cannot tell which half of the touch caused the room change. The comment in `ASkippedSplashOpensTheTitleWithoutTheFade` even credits the press. The start-up object, however, handles the release of a touch and is documented to show the splash for 240 frames or until a release. The tests should hold that rule down, because leaving on the press would carry a finger that is still down into the title room.

I want the check inside `skip_splash` itself, so that tests which skip the splash through it also verify that the press alone leaves the room at `rm_ini`. An optional number of held frames, defaulting to 0, then covers the slow touch, and existing calls such as `skip_splash(g)` keep their two frames of input. A separate hold sequence written out in the new test would repeat the same coordinates and the same final assertion, and the quick touch would stay as loosely checked as it is now.

During the hold I step one frame at a time and assert the room after each step. Running the whole hold at once would show only that the splash had gone, whereas the loop can name the held frame in which it went. With 0 held frames the loop body does not run, so the short skip gains one assertion and no extra frame. An empty frame sends no touch event, so the touch should simply stay down until `release`.

Take a fresh world and a splash that wrongly leaves on the press. Under the present lines the room is already `rm_main` after frame 1, the release follows in frame 2, and the final assertion most likely still passes. Under the new lines the assertion right after the press sees `rm_main` instead of `rm_ini` and fails. For the correct splash with a hold of `kSplashFrames / 2`, which is 120 frames, the press is frame 1, the hold covers frames 2 to 121, and the release is frame 122. The room is `rm_ini` up to the release and `rm_main` after it.

The hold has to stay clear of the timer, otherwise the room could change for the wrong reason. Half the splash leaves a wide margin, and the new test also asserts that the frame count is below `kSplashFrames` when the title opens. It then expects what a quick skip already gives: neither `obj_ini` nor `obj_fade_in` in the title room, and no black cover in its first drawn frame. The comment that attributes the room change to the press has to speak of the touch instead, since the helper now states that the release is what counts.

@@ -25,8 +25,16 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller runs on and
 // may report further failures.
-void skip_splash(GameWorld& g) {
+//
+// The release ends the splash, not the press. `held` is the number of frames the touch stays down
+// between the two; keep it well below kSplashFrames, or the timer ends the splash first.
+void skip_splash(GameWorld& g, long held = 0) {
     g.press(540, 960);
+    ASSERT_EQ(g.w.room_name(), "rm_ini") << "the press alone ended the splash";
+    for (long i = 1; i <= held; ++i) {
+        g.run(1);
+        ASSERT_EQ(g.w.room_name(), "rm_ini") << "the splash ended in held frame " << i;
+    }
     g.release(540, 960);
     ASSERT_EQ(g.w.room_name(), "rm_main");
 }
@@ -109,11 +117,24 @@
     EXPECT_EQ(cover->alpha, 1);
 }
 
+TEST(Flows, ATouchHeldOnTheSplashSkipsItWhenReleased) {
+    GameWorld g;
+    ASSERT_EQ(g.error, "");
+    // Half the splash is a slow touch by any measure, and still leaves the timer far from its end.
+    skip_splash(g, kSplashFrames / 2);
+    EXPECT_LT(g.w.frame(), kSplashFrames) << "the timer may have ended the splash";
+    // The title opens as it does after a quick touch.
+    EXPECT_FALSE(g.w.exists(game::obj_ini));
+    EXPECT_FALSE(g.w.exists(game::obj_fade_in));
+    g.run(1);
+    EXPECT_FALSE(black_cover_drawn(g.w));
+}
+
 TEST(Flows, ASkippedSplashOpensTheTitleWithoutTheFade) {
     GameWorld g;
     ASSERT_EQ(g.error, "");
     // Five frames are far from the 240 of the timer, so the room change can only come from the
-    // press.
+    // touch.
     g.run(5);
     skip_splash(g);
     EXPECT_FALSE(g.w.exists(game::obj_ini));
